When the sensor pad cannot start properly on Windows, it usually gives no reason. Only a failure to open the shared readings brings up a message. If a window class or the main window cannot be made, the pad either exits silently or carries on. If one of its controls cannot be made, it opens without that control. A broken message loop ends the program as if it had been closed normally. Each of these failures should tell the user what failed, with the system's reason where there is one, leave a trace for a debugger, and give a failing exit code.

The pad's start is a chain of Windows calls, and today only the first of them is checked with an explanation. When `OpenForWriting` fails, `wWinMain` builds a sentence from `SystemMessage(GetLastError())`, shows it in a box and returns 1. The calls after it either have their results ignored or end in a bare return. Someone whose pad does not appear, or appears incomplete, has nothing to go on.

The gaps differ in kind. The results of `InitCommonControlsEx` and of both `RegisterClassExW` calls are dropped. A null main window returns 1 without a word. `Child` hands back whatever `CreateWindowExW` gives it, and `WM_CREATE` goes on to set fonts, apply the readings and return 0 even if a control is null. The loop `while (GetMessageW(...) > 0)` treats -1, which is an error, exactly like 0, which is a normal quit, so both end in `return 0`.

The existing box already has the right form: what could not be done, a colon, the system's text and a full stop. I therefore move that form into one helper, `Fail`, and let every fatal step use it. It returns 1, so a caller in `wWinMain` can write `return Fail(...)`. The shared-readings message keeps its wording, because `Fail` puts the same pieces together in the same order.

`Fail` takes the description as a plain `const wchar_t*` and the error code as a separate argument. That way no `std::wstring` is built while the arguments of a call that reads `GetLastError` are being evaluated, and nothing can disturb the last error before `GetLastError` is read. It also leaves out the reason when the code is 0, because the system's text for 0 says that the operation succeeded, which would be absurd in an error box.

A box alone is not enough for a developer. A windowed program has no console, so the natural place for a trace is `OutputDebugStringW`, behind a small function called `Log`. `Fail` writes its line there before it opens the box, together with the numeric error. The number matters because the system's text is localised, while a code such as 1407 can be looked up in any language. Writing the line first also means that it survives if the box itself cannot be shown.

For the controls, `Child` is the one place where the creation error is still fresh, since later calls may overwrite it. It reads `GetLastError` immediately after `CreateWindowExW` returns null, and only then logs. Every failed control gets a line in the debug output, but only the first one is kept in `g_pad`, as its id in `missing` and its code in `missingError`. One box about the first failure is enough, because later failures often share its cause.

The user should read a name and not an id, so `ControlName` maps the existing ids to words such as "first axis slider" or "Rest button". I prefer this to reusing the text passed to `Child`, because the readings label is created with an empty string, and a class name like `STATIC` means nothing to a user. The ids start at 1, so 0 is free to mean that no control is missing.

Take a first slider whose creation fails with error 1407, the code for an unknown window class. Today `Child` returns null, the `WM_CREATE` handler continues to its `return 0`, and the pad opens without that slider. With the new code the debug output gets "no first axis slider (error 1407)", `missing` becomes 2, which is `kFirstId`, and `missingError` becomes 1407. The box reads "Cannot make the first axis slider: " followed by the system's text, and the process exits with 1.

Refusing to open in that case is a deliberate change of behaviour. A pad lacking a control looks like a working tool while one of its inputs or displays is absent, and code that later uses the null handle probably misbehaves quietly. Returning -1 from `WM_CREATE` is the documented way to make `CreateWindowExW` fail, so the check goes after the last control has been attempted and before the fonts are set or the readings applied.

The timing of that box needs care. Once `WM_CREATE` returns -1, the window is destroyed, and its destruction posts `WM_QUIT`. A message box opened after that would find the quit message in the queue and vanish almost at once. So the box has to appear inside `WM_CREATE`, before the return. `wWinMain` then sees a null window, finds `missing` set and returns 1 without a second box. If `missing` is 0, the main window failed for some other reason, and `wWinMain` reports that itself.

`InitCommonControlsEx` is the one step that I do not make fatal. Its failure does not by itself prove that a slider cannot be made, and its documentation does not promise a last error. Stopping there could refuse a pad that would have worked, with a message that gives no reason. A line in the debug output is the right weight. If the slider class really is missing, the slider's own failure follows and brings up a box with a proper code.

The class registrations are different, since the windows depend on them directly. Suppose `RegisterClassExW(&pad)` fails with error 8 for lack of memory. Today the program goes on to `CreateWindowExW`, gets null because the class does not exist, and exits with 1 in silence. With the check it stops at the cause and says "Cannot register the pad's window class: " with the system's text for 8. A failure for the square's class is likewise reported before any window is attempted.

In the message loop I keep the `BOOL` that `GetMessageW` returns, so that the code after the loop can tell -1 from 0. A normal close still leaves the loop with 0 and returns 0. For -1, `Fail` gets the pad's window as the owner of the box, because the pad is meant to stay above other windows and an unowned box could open behind it. The earlier failures have no usable window, so there the owner stays null.

There is probably no automated test for this window code, so the checks are likely to be made by hand with a debugger. Forcing a null return for one control should give one box naming that control, one debug line for it from `Child`, one from `Fail`, and exit code 1. Forcing two should give two lines from `Child` but still a single box, naming the first. An ordinary start and close should show no box, write nothing about controls and return 0.

@@ -34,6 +34,43 @@
 constexpr int kButtonHeight = 26;
 
 enum : int { kSquareId = 1, kFirstId, kSecondId, kValuesId, kRestId };
+
+// One line in the debug output, for a debugger or a viewer of it: the pad has no console.
+void Log(const std::wstring& text)
+{
+    OutputDebugStringW((std::wstring(kTitle) + L": " + text + L"\n").c_str());
+}
+
+// Says in the debug output and in a box what the pad cannot do, with the system's reason where there is
+// one (`error` is not 0). Returns the program's exit code.
+int Fail(const wchar_t* what, DWORD error, HWND owner = nullptr)
+{
+    std::wstring text = what;
+    if (error)
+        text += L": " + SystemMessage(error);
+    text += L".";
+    Log(text + L" (error " + std::to_wstring(error) + L")");
+    MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// What the messages call a control.
+const wchar_t* ControlName(int id)
+{
+    switch (id) {
+    case kSquareId:
+        return L"square";
+    case kFirstId:
+        return L"first axis slider";
+    case kSecondId:
+        return L"second axis slider";
+    case kValuesId:
+        return L"text with the readings";
+    case kRestId:
+        return L"Rest button";
+    }
+    return L"control";
+}
 
 uint16_t ClampReading(double value)
 {
@@ -56,6 +93,8 @@
     HWND second = nullptr;  // horizontal slider: the second axis
     HWND values = nullptr;
     HWND focus = nullptr;  // the control that had the keyboard when the pad was last left
+    int missing = 0;       // the id of the first control that could not be made, 0 when there is none
+    DWORD missingError = 0;  // the system's error for that control
 
     // One place that writes the section and shows the readings everywhere.
     void Apply(Readings r)
@@ -132,8 +171,19 @@
 HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width, int height,
            HWND parent, int id)
 {
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                 nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        Log(std::wstring(L"no ") + ControlName(id) + L" (error " + std::to_wstring(error) + L")");
+        // The box names the first one only: the others often fail for the same reason.
+        if (!g_pad.missing) {
+            g_pad.missing = id;
+            g_pad.missingError = error;
+        }
+    }
+    return child;
 }
 
 BOOL CALLBACK SetFont(HWND child, LPARAM font)
@@ -161,6 +211,12 @@
         g_pad.values = Child(L"STATIC", L"", SS_LEFT, kMargin, below, kSide + kSlider, kValuesHeight, window, kValuesId);
         Child(L"BUTTON", L"&Rest", BS_PUSHBUTTON | WS_TABSTOP, kMargin, below + kValuesHeight + 4, kButtonWidth,
               kButtonHeight, window, kRestId);
+        if (g_pad.missing) {
+            // Told here, before the window goes: its destruction posts WM_QUIT, which would close a later
+            // box at once.
+            Fail((std::wstring(L"Cannot make the ") + ControlName(g_pad.missing)).c_str(), g_pad.missingError);
+            return -1;
+        }
         EnumChildWindows(window, SetFont, reinterpret_cast<LPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
         g_pad.Apply(g_pad.file.Load());
         return 0;
@@ -202,13 +258,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
-    if (!g_pad.file.OpenForWriting()) {
-        const std::wstring text = L"Cannot use the shared readings: " + SystemMessage(GetLastError()) + L".";
-        MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    if (!g_pad.file.OpenForWriting())
+        return Fail(L"Cannot use the shared readings", GetLastError());
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    // Not the end yet: if the sliders' class is really missing, making them fails and brings up the box.
+    if (!InitCommonControlsEx(&controls))
+        Log(L"the common controls could not be initialised");
 
     WNDCLASSEXW square{};
     square.cbSize = sizeof square;
@@ -217,7 +272,8 @@
     square.hInstance = instance;
     square.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     square.lpszClassName = L"KestraneSensorPadSquare";
-    RegisterClassExW(&square);
+    if (!RegisterClassExW(&square))
+        return Fail(L"Cannot register the square's window class", GetLastError());
 
     WNDCLASSEXW pad{};
     pad.cbSize = sizeof pad;
@@ -227,7 +283,8 @@
     pad.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     pad.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     pad.lpszClassName = L"KestraneSensorPad";
-    RegisterClassExW(&pad);
+    if (!RegisterClassExW(&pad))
+        return Fail(L"Cannot register the pad's window class", GetLastError());
 
     // Narrow, so that it fits beside a new editor window on a small screen.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -243,16 +300,21 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     HWND window = CreateWindowExW(exStyle, pad.lpszClassName, kTitle, style, area.right - width - 8, area.top + 8,
                                   width, height, nullptr, nullptr, instance, nullptr);
-    if (!window)
-        return 1;
+    if (!window) {
+        // A missing control has had its box already, in WM_CREATE.
+        return g_pad.missing ? 1 : Fail(L"Cannot make the pad's window", GetLastError());
+    }
     ShowWindow(window, showCommand);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;  // 0 for WM_QUIT, -1 for an error
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0)
+        return Fail(L"Cannot read the window messages", GetLastError(), window);
     return 0;
 }
